Rounded rectangles and glows that are drawn directly into the canvas run entirely on the calling thread, however much of the buffer they cover. At a high scale, one glow too large for the cache works out an exponential for more than a million pixels while the canvas's pixel helpers sit idle. Directly drawn rounded rectangles and glows that cover a large area should share their work with those helpers, so that a big window paints sooner. The pixels must come out identical, the call must still return only when the drawing is finished, and small drawings should stay on the calling thread.

The direct path of glow is a plain double loop. For every dy from dy_lo to dy_hi and every dx from dx_lo to dx_hi it calls glow_weight and blends the result into one pixel. The direct path of rounded_rect builds one PixelSink and hands the full rows and cols spans to trace_rounded_rect. Both run on the calling thread from start to finish. The canvas already owns a pool behind pixel_workers(), and the comment on parallel_clear_pixels says that large buffers are cleared with the helpers, so the clear can be shared while the heavier drawing that follows it is not.

The glow shows the cost best. With a scale of 1 and a radius of 500, the reach is 750, so the full square has a side of 1501 pixels, or 2253001 pixels in total. That is above cached_shape_max_pixels, which is 2097152, so this glow is drawn directly. Centred at (960, 540) in a 1920 by 1080 buffer, it is clipped to 1080 rows of 1501 columns. The present loop therefore computes 1621080 weights on one thread, and it does so again each time the glow is drawn.

I split the work by rows. Each row of the buffer is a separate stretch of memory, so bands of whole rows write disjoint pixels, which is exactly what Workers::run demands of its jobs. A glow pixel depends only on its own offsets, on the constant inputs and on its previous value, so the order in which bands run cannot change it. trace_rounded_rect already takes a row span, so it can be called once per band with the full column span and needs no change itself. Each band gets its own PixelSink, because a sink is handed over by reference and probably keeps its current row.

Raising the cache limit is the other obvious route, but it trades time for memory: a mask holds a 16-bit weight for every offset of the whole square, including the offsets that clipping would discard. It also does nothing for the first draw. Sharing the direct loops keeps memory flat and helps every time. I leave the cached paths alone, since they replay weights that are already worked out and do not pay for the exponential again.

A small template, draw_bands, holds the splitting rule for both callers. It divides the clipped area by parallel_clear_pixels, which is 262144, and limits the number of bands to the number of rows. Reusing that constant is cautious, because blending a pixel costs at least as much as clearing it. With fewer than two bands it calls the drawing function once with the whole span, so neither the pool nor a std::function is involved. The glow above gives 6 bands of 180 rows, or 270180 pixels per job. A rounded rectangle clipped to 202 rows by 302 columns covers 61004 pixels, gives 0 bands, and is drawn in one call as it is today.

The uneven split needs care. The band height is rounded up, so the last bands can be short or even empty: 5 rows in 4 bands give a height of 2, and the fourth band would start at offset 6. I clamp both ends to rows.hi, which turns that band into an empty span that draws nothing. The glow bounds are inclusive, so they become half-open spans by adding 1 to dy_hi and dx_hi.

The timing seen by callers does not change, because run returns only once every job is done. On a machine with a single processor the pool has no helpers and the caller works through the bands itself. The new constraint is that a large rounded_rect or glow must not be called from inside a job of the same pool, since that would start a nested run. The wave drawing runs its own jobs on this pool, so it still has to be checked that none of them draws through Canvas.

A test should draw the same large glow and the same large rounded rectangle on two canvases, one with zero helpers and one with three, and require equal pixels. For the glow it should also compare against weights computed directly for rows on both sides of a band boundary, such as rows 179 and 180 in the example. A rectangle whose row count does not divide evenly by the number of bands would cover the shorter final band.

@@ -368,6 +368,28 @@
   for (; x < count; ++x) line[x] = mix(colour, line[x], weights[x]);
 }
 
+// Calls draw(band) for bands of whole rows that together make up rows. A
+// drawing of at least two parallel_clear_pixels parts is shared with the pixel
+// helpers, a smaller one is a single band on the calling thread. Bands run in
+// any order, so draw may only touch the pixels of its own rows; it must not be
+// reached from a job of the same pool.
+template <class Draw>
+void draw_bands(Canvas& canvas, Span rows, Span cols, const Draw& draw) {
+  const auto n_rows = static_cast<std::size_t>(rows.hi - rows.lo);
+  const auto n_cols = static_cast<std::size_t>(cols.hi - cols.lo);
+  const std::size_t bands = std::min(n_rows * n_cols / parallel_clear_pixels, n_rows);
+  if (bands < 2) {
+    draw(rows);
+    return;
+  }
+  // Rounded up, so the last bands can be short or empty.
+  const auto step = static_cast<std::int64_t>((n_rows + bands - 1) / bands);
+  canvas.pixel_workers().run(bands, [&](std::size_t i) {
+    const std::int64_t lo = std::min(rows.hi, rows.lo + static_cast<std::int64_t>(i) * step);
+    draw(Span{lo, std::min(rows.hi, lo + step)});
+  });
+}
+
 }  // namespace
 
 Canvas::Canvas() : icon_sources(build_icon_sources()) {}
@@ -448,8 +470,10 @@
       return;
     }
   }
-  PixelSink sink{pixels.data(), width, shape.solid};
-  trace_rounded_rect(shape, rows, cols, sink);
+  draw_bands(*this, rows, cols, [&](Span band) {
+    PixelSink sink{pixels.data(), width, shape.solid};
+    trace_rounded_rect(shape, band, cols, sink);
+  });
 }
 
 void Canvas::circle(float cx, float cy, float r, Colour colour) {
@@ -482,13 +506,16 @@
     }
     return;
   }
-  for (std::int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
-    std::uint32_t* line = pixels.data() + static_cast<std::size_t>(y0 + dy) * width;
-    for (std::int64_t dx = dx_lo; dx <= dx_hi; ++dx) {
-      std::uint32_t& pixel = line[x0 + dx];
-      pixel = mix(colour, pixel, glow_weight(dx, dy, c2, strength));
-    }
-  }
+  // Too large to keep: an exponential per pixel, every time.
+  draw_bands(*this, Span{dy_lo, dy_hi + 1}, Span{dx_lo, dx_hi + 1}, [&](Span band) {
+    for (std::int64_t dy = band.lo; dy < band.hi; ++dy) {
+      std::uint32_t* line = pixels.data() + static_cast<std::size_t>(y0 + dy) * width;
+      for (std::int64_t dx = dx_lo; dx <= dx_hi; ++dx) {
+        std::uint32_t& pixel = line[x0 + dx];
+        pixel = mix(colour, pixel, glow_weight(dx, dy, c2, strength));
+      }
+    }
+  });
 }
 
 }  // namespace lumarind
